The QR tests check that a generated code reads back and has the right width, but they look at only a few single pixels of the picture. A decoder tolerates a good deal of damage, so a smeared module, a grey edge or a mark in the quiet zone could go unnoticed. The tests should check every pixel of generated codes against whole black or white modules, at each correction level and with several margins. They should also cover codes made to a given side, including the smallest side that fits, codes placed on a canvas, and codes made without the decoder.

The header for `qr::generate` makes an exact promise about the picture: black modules on white, opaque, each module `moduleSize` by `moduleSize` pixels, with a quiet zone of `margin` modules around the code. The tests here mostly verify something weaker. In `GeneratedCodesReadBack` the picture must be square, its width must divide by 4, and `qr::read` must return the text. In the margin checks, two pixels of `margined` are read.

Reading a code back is a poor substitute for checking how it is drawn. QR codes carry error correction, and a decoder works from thresholds and sampled points, so it can return the right text from a picture with visible faults. A read-back test proves that the content is right, and it should stay for that reason. It says little about the sharpness, the colours or the margin of the picture.

Take `"hello"` with a module size of 3 and a margin of 2. The expected width is (21 + 4) * 3, which is 75, so the picture has 5625 pixels. The present checks look at (5, 5), which must be white, and (6, 6), which must be black. Suppose the generator left the bottom pixel row of each module white. Pixel (6, 6) is the first pixel of its module, so it would still be black, and both checks would pass.

What I want is a helper that turns a picture back into its modules and checks every pixel on the way. `modulesOf` takes the picture, the module size and the margin. A pixel counts as wrong if it differs from the first pixel of its module, if it is neither opaque black nor opaque white, or if it is black in the margin. With the fault above, pixel (6, 8) is compared with (6, 6), the two differ, and the count of wrong pixels is no longer 0.

The helper returns one string for each row, with `#` for black and `.` for white, and leaves the quiet zone out. This form makes pictures comparable even when their sizes differ: `"hello"` at one pixel a module without a margin and `"hello"` at three pixels with a margin of 2 must give equal rows. It also makes a failure readable, because the rows are printed as text instead of as long lists of pixel values.

I count the wrong pixels and make one expectation per picture. An expectation for each pixel would bury the cause under thousands of messages when something breaks. The number of rows is clamped at zero with `std::max`, so a picture that is much too small produces failed expectations and not a huge allocation.

Comparing pictures with each other has one hole: all of them could be wrong in the same way. A second helper, `expectQRLayout`, therefore checks what the QR format fixes for any text. The side is 21 modules plus a multiple of 4, the finder pattern stands in three corners, and the timing patterns alternate along row 6 and column 6, starting and ending black between the finders. The alignment patterns of larger versions agree with that alternation where they cross it, so the check needs no special case for them.

I considered storing the full expected matrix for a known text. That would pin the mask and the encoding that libqrencode chooses, neither of which the header promises, so another release of the library could break the test without any fault in this program. The fixed patterns together with the read-back cover the same ground without that dependency.

The correction levels deserve their own test. For a text of 40 characters I draw each level once at one pixel a module without a margin, check its layout, and then draw it at five pixels a module with margins from 0 to 4. Each of those pictures must reduce to the same modules. This also covers a margin of 0, where an off-by-one error in the offset would cut into a finder pattern. `SCOPED_TRACE` with the level's number identifies the level that failed.

`generateWithSide` needs a slightly different treatment. At a side of 200 the modules cannot all have equal width, since neither 21 nor 23 divides 200, so `modulesOf` does not suit it. What the header does promise is nearest-pixel mapping with sharp edges, so all 40000 pixels must be black or white, and counting those two values is enough. When the side is an exact multiple of the module count, the mapping has to give whole modules, so I check 21 and 63 pixels with the full comparison.

The lower limit is also loosely tested. The present check only shows that a side of 10 gives null, and a limit set several pixels too high or too low would satisfy it just as well. The header says that null comes back when the side is smaller than the code's modules. With a margin of 0, `"sized"` takes 21 modules, the same as `"hello"`, which also has five characters. So 21 must succeed and 20 must give null. I use a margin of 0 so that the limit does not depend on whether the quiet zone is counted.

The canvas test says in its comment that the code lies on a transparent canvas and that transparent parts read as white. It only proves this if the page really is transparent, so I check that the corner pixel is 0. I also crop the page at (50, 80) to the size of the code and compare the pixels with the generated picture. The canvas has a scale of 1 and the position is in whole points, so the copy should be exact. If the canvas blurred its images, the scan could still succeed, but this comparison would fail.

The last place is the branch that runs when the decoder is absent. It asserts that `code` is not null and that reading finds nothing. An empty result from `qr::read` would be just as natural for a blank picture, so the test should show that a proper code was there to be read. Checking the layout of `code` before the two reads settles that, and it also states that making codes does not depend on the decoder.

All existing expectations stay as they are, because the new ones complement them. The helpers need `<algorithm>` for `std::max` and `std::count`, `<cstdint>` for the pixel type and `<vector>` for the rows, so I include these directly. Nothing outside the tests has to change, since each expectation follows from the header or from the QR format itself. The assumption that most deserves attention when the tests first run is the pixel-exact copy through the canvas.

@@ -5,14 +5,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The modules of a drawn code without its quiet zone, one text a row: '#' black, '.' white.
+// Checks every pixel on the way: opaque black or white, the same all over its module of
+// moduleSize x moduleSize pixels, and white in the margin modules around the code.
+std::vector<std::string> modulesOf(const Image& code, int moduleSize, int margin) {
+    const int side = code.pixelWidth() / moduleSize - 2 * margin;
+    EXPECT_EQ(code.pixelWidth(), (side + 2 * margin) * moduleSize);
+    EXPECT_EQ(code.pixelHeight(), code.pixelWidth());
+    const auto count = static_cast<std::size_t>(std::max(side, 0));
+    std::vector<std::string> rows(count, std::string(count, '.'));
+    int wrong = 0;
+    for (int y = 0; y < code.pixelHeight(); ++y) {
+        for (int x = 0; x < code.pixelWidth(); ++x) {
+            const int row = y / moduleSize - margin, column = x / moduleSize - margin;
+            const bool inside = row >= 0 && row < side && column >= 0 && column < side;
+            const std::uint32_t pixel = code.pixel(x, y);
+            const std::uint32_t first = code.pixel(x - x % moduleSize, y - y % moduleSize);
+            if (pixel != first || (pixel != kWhite && !(inside && pixel == kBlack))) {
+                ++wrong;
+            } else if (pixel == kBlack) {
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the rest of their module, or of a colour not allowed there";
+    return rows;
+}
+
+// Checks what every QR code shows whatever its text: a side of 21 modules and 4 more a version, a
+// finder pattern in each corner but the bottom right, and the timing patterns between them.
+void expectQRLayout(const std::vector<std::string>& modules) {
+    static const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                         "#.###.#", "#.....#", "#######"};
+    const std::size_t side = modules.size();
+    ASSERT_GE(side, 21u);
+    EXPECT_EQ((side - 21) % 4, 0u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(modules[i].substr(0, 7), finder[i]) << "top left, row " << i;
+        EXPECT_EQ(modules[i].substr(side - 7), finder[i]) << "top right, row " << i;
+        EXPECT_EQ(modules[side - 7 + i].substr(0, 7), finder[i]) << "bottom left, row " << i;
+    }
+    for (std::size_t i = 8; i < side - 8; ++i) {
+        const char expected = i % 2 == 0 ? '#' : '.';
+        EXPECT_EQ(modules[6][i], expected) << "timing row, column " << i;
+        EXPECT_EQ(modules[i][6], expected) << "timing column, row " << i;
+    }
+}
 
 TEST(QRTest, GeneratedCodesReadBack) {
     const std::string texts[] = {
@@ -25,7 +78,25 @@
         ASSERT_TRUE(code) << text;
         EXPECT_EQ(code->pixelWidth(), code->pixelHeight());
         EXPECT_EQ(code->pixelWidth() % 4, 0);
+        expectQRLayout(modulesOf(*code, 4, 1));
         EXPECT_EQ(qr::read(*code), std::vector<std::string>{text});
+    }
+}
+
+TEST(QRTest, EveryCorrectionLevelIsDrawnInWholeModules) {
+    const std::string text(40, 'x');
+    for (const auto level : {qr::ErrorCorrection::Low, qr::ErrorCorrection::Medium,
+                             qr::ErrorCorrection::Quartile, qr::ErrorCorrection::High}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auto bare = qr::generate(text, 1, level, 0);
+        ASSERT_TRUE(bare);
+        const auto modules = modulesOf(*bare, 1, 0);
+        expectQRLayout(modules);
+        for (int margin = 0; margin <= 4; ++margin) {
+            auto framed = qr::generate(text, 5, level, margin);
+            ASSERT_TRUE(framed);
+            EXPECT_EQ(modulesOf(*framed, 5, margin), modules) << "margin " << margin;
+        }
     }
 }
 
@@ -38,6 +109,10 @@
     EXPECT_EQ(margined->pixelWidth(), (21 + 4) * 3);
     EXPECT_EQ(margined->pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(margined->pixel(6, 6), 0xFF000000u);
+    // Module size and margin change the picture, not the code in it.
+    const auto modules = modulesOf(*one, 1, 0);
+    expectQRLayout(modules);
+    EXPECT_EQ(modulesOf(*margined, 3, 2), modules);
     // Higher correction needs more modules for the same text.
     EXPECT_GT(qr::generate(std::string(40, 'x'), 1, qr::ErrorCorrection::High)->pixelWidth(),
               qr::generate(std::string(40, 'x'), 1, qr::ErrorCorrection::Low)->pixelWidth());
@@ -47,6 +122,20 @@
     EXPECT_EQ(sized->pixelWidth(), 200);
     EXPECT_EQ(qr::read(*sized), std::vector<std::string>{"sized"});
     EXPECT_FALSE(qr::generateWithSide("sized", 10));
+    // Sharp edges: no pixel between black and white, though 200 is no multiple of the modules.
+    const auto& pixels = sized->pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack) +
+                  std::count(pixels.begin(), pixels.end(), kWhite),
+              200 * 200);
+    // A multiple of the modules gives whole modules; the modules themselves are the smallest side.
+    auto plain = qr::generate("sized", 1, qr::ErrorCorrection::Medium, 0);
+    ASSERT_TRUE(plain);
+    for (const int moduleSize : {1, 3}) {
+        auto even = qr::generateWithSide("sized", 21 * moduleSize, qr::ErrorCorrection::Medium, 0);
+        ASSERT_TRUE(even);
+        EXPECT_EQ(modulesOf(*even, moduleSize, 0), modulesOf(*plain, 1, 0));
+    }
+    EXPECT_FALSE(qr::generateWithSide("sized", 20, qr::ErrorCorrection::Medium, 0));
 
     EXPECT_FALSE(qr::generate(""));
     EXPECT_FALSE(qr::generate("x", 0));
@@ -56,8 +145,15 @@
 TEST(QRTest, ReadingFindsCodesInLargerPictures) {
     // A code drawn small on a transparent canvas (transparent reads as white).
     Canvas canvas({300, 300});
-    canvas.drawImage(*qr::generate("on a page", 4), Point(50, 80));
+    auto code = qr::generate("on a page", 4);
+    ASSERT_TRUE(code);
+    canvas.drawImage(*code, Point(50, 80));
     auto page = canvas.makeImage();
+    // The page is transparent beside the code and holds the code pixel for pixel.
+    EXPECT_EQ(page->pixel(0, 0), 0u);
+    auto placed = page->cropped(Rect(50, 80, code->pixelWidth(), code->pixelHeight()));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->pixels(), code->pixels());
     auto symbols = qr::scan(*page);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].type, "QR-Code");
@@ -119,6 +215,7 @@
     if (std::getenv(kWithoutDecoder)) {
         auto code = qr::generate("hello", 4);
         ASSERT_TRUE(code);
+        expectQRLayout(modulesOf(*code, 4, 1)); // making codes needs no decoder
         EXPECT_TRUE(qr::read(*code).empty());
         EXPECT_TRUE(qr::scan(*code).empty());
         return;
